The corner grip test for floating panes makes a single drag per pane, 40 pixels outwards on both axes, from a frame fixed at (0.2, 0.2, 0.5, 0.5). A resize that mixed up the two axes, only worked outwards, or kept counting from the first frame would still pass. After that first drag, the test should also let the store take over the requested frame and drag the grip again: inwards, then along one axis at a time. Each further drag should start from the latest frame, send nothing until release, then send exactly one request.

The test drags the grip of a floating pane once per case. It presses at the corner, moves by (20, 20) and then (40, 40), checks the geometry, releases, and reads the frame from the one request sent. Both cases of `floatedWhileShown` do the same, so the loop varies how the pane came to float and leaves the drag itself unvaried.

That single drag is weak evidence for a resize. Both components of its offset are 40, so code that used the vertical distance for the width would give the same pixel size. Both are positive, so shrinking is never tried. The pane also starts from the frame that `tabWith` hard-codes, so a drag that always counted from the first frame it saw would look right.

The last point matters most to someone using the window, because resizing a pane twice in a row is ordinary. A float request goes to the daemon, a snapshot with the new frame comes back, and the next drag has to build on that. The test stops after reading the first request, so it never reaches the second half of that cycle.

To play the daemon's part I need a snapshot with a chosen frame. `tabWith` is the natural place: it already builds the tab, and only the literal inside the `FloatingPane` stands in the way. I give it a `frame` parameter that defaults to {0.2, 0.2, 0.5, 0.5}, so the calls that pass only a sequence and a flag build the same tab as before. The comment above it has to name the parameter in place of the fixed numbers.

I continue inside the existing loop rather than writing a separate test. At that point the window is exposed, the pane has been dragged once, and the expected frame is known, so the continuation is exactly the state I want to examine. It also runs for a pane floating from the start and for one floated while shown. The cost is a longer test body, which I offset with a `SCOPED_TRACE` naming the offset of each further drag.

The press and the two moves would otherwise be written twice, so they go into `pull`, which takes the window, a starting point and an offset, and leaves the button down. It moves by half the offset first, which for (40, 40) gives the same (20, 20) step as today. The release stays with the caller, because there are checks to make while the button is held. `cornerOf` likewise holds the calculation of the point 9 pixels in from the right and bottom edges, since the corner moves with every resize.

The further offsets are (-60, -30), (50, 0) and (0, 30). The first shrinks both sides by different amounts, which exposes swapped axes as well as a drag that only grows. The other two leave one side alone, so any leak from one axis into the other shows up. All of them are modest compared with half the area, so I expect them to stay clear of any minimum size, though that limit is probably enforced elsewhere.

Take an area 1000 wide and 800 high as an example. The first drag asks for a width of 0.54 and a height of 0.55, and today the test ends there. With the continuation, the store receives that frame, and the drag by (-60, -30) must ask for 0.48 and 0.5125. A resize still counting from the original 0.5 would send a width of 0.44 and fail. The drag by (50, 0) must then give 0.53 and 0.5125, and the drag by (0, 30) must give 0.53 and 0.55.

Pixel sizes need a little care. A pane's size comes from fractions that now pass through several additions, and a product close to half a pixel could round either way. The exact geometry comparison for the first drag stays as it is, while `expectSize` allows one pixel of difference for the later ones. That tolerance is far smaller than the 30 to 60 pixels moved, so it hides none of the faults I am after. The fractions in the request are still compared within 1e-9, and x and y are compared along with width and height.

Timing matters in two places. The requests are cleared only after the snapshot is applied and the event loop has settled, so anything the snapshot itself causes is not counted against the drag. While the button is still down, the list must be empty, and after release it must hold exactly one float command. The pane is also looked up again after each snapshot, since the layout may be free to replace its view.

The sequence numbers continue from 3, above both the 1 used at the start and the 2 used when the pane is floated later, so each snapshot is newer than the one before it. `shown` accumulates the expected pixel size and `taken` the expected frame. Both are carried by the test itself rather than read back from the pane or the request, so an error in one drag cannot quietly become the baseline for the next.

@@ -1,6 +1,7 @@
 // A floating pane's corner grip, found and dragged as the pointer would (hit
 // tested through the window): for a pane floating from the start, and for a
-// pane floated while the window shows it.
+// pane floated while the window shows it; then dragged again from each frame
+// the store takes over.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -29,9 +30,10 @@
     return client;
 }
 
-// One tab with t1 and t2, t2 floating at (0.2, 0.2, 0.5, 0.5) or docked
-// beside t1.
-EventSnapshot tabWith(std::uint64_t sequence, bool floating) {
+// One tab with t1 and t2, t2 floating at `frame` (x, y, width and height as
+// fractions of the tab) or docked beside t1.
+EventSnapshot tabWith(std::uint64_t sequence, bool floating,
+                      const std::vector<double>& frame = {0.2, 0.2, 0.5, 0.5}) {
     SessionSnapshot s = session("default", "Main", {});
     WindowSnapshot tab;
     tab.windowID = "w1";
@@ -39,12 +41,31 @@
     tab.layout = floating ? Layout::pane("t1") : Layout::split(Axis::horizontal, 0.5, Layout::pane("t1"), Layout::pane("t2"));
     tab.selectedBlock = "t2";
     tab.floating = std::vector<FloatingPane>{};
-    if (floating) tab.floating->push_back(FloatingPane{"t2", {0.2, 0.2, 0.5, 0.5}});
+    if (floating) tab.floating->push_back(FloatingPane{"t2", frame});
     s.windows = {tab};
     s.activeWindow = "w1";
     s.revision = sequence;
     for (const char* b : {"t1", "t2"}) s.blocks[b] = block(b);
     return snapshot("i1", sequence, {s});
+}
+
+// The pane's corner in the window, where the pointer takes the grip.
+QPoint cornerOf(const RootView& root, const PaneView* pane) {
+    return pane->mapTo(&root, QPoint(pane->width() - 9, pane->height() - 9));
+}
+
+// Presses at `from` and moves by `by` in two steps; the button stays down.
+void pull(QWindow* window, QPoint from, QPoint by) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + by / 2);
+    QTest::mouseMove(window, from + by);
+    settle();
+}
+
+// Within a pixel: a frame's fractions are rounded to whole pixels.
+void expectSize(const PaneView& pane, QSize size) {
+    EXPECT_NEAR(pane.width(), size.width(), 1);
+    EXPECT_NEAR(pane.height(), size.height(), 1);
 }
 
 TEST(FloatingPaneResize, TheCornerGripTakesTheDragOfAPaneFloatedAtAnyTime) {
@@ -70,16 +91,13 @@
         f.daemon.requests.clear();
 
         // What lies under the pointer at the card's corner.
-        const QPoint corner = pane->mapTo(&root, QPoint(pane->width() - 9, pane->height() - 9));
+        const QPoint corner = cornerOf(root, pane);
         QWidget* under = root.childAt(corner);
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(under->toolTip(), QStringLiteral("Resize"));
 
         QWindow* window = root.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(window, corner + QPoint(20, 20));
-        QTest::mouseMove(window, corner + QPoint(40, 40));
-        settle();
+        pull(window, corner, QPoint(40, 40));
         EXPECT_EQ(pane->geometry(), QRect(before.topLeft(), before.size() + QSize(40, 40)));
         QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(40, 40));
         settle();
@@ -95,6 +113,38 @@
         EXPECT_DOUBLE_EQ(*frame[1].number(), 0.2);
         EXPECT_NEAR(*frame[2].number(), 0.5 + 40.0 / area.width(), 1e-9);
         EXPECT_NEAR(*frame[3].number(), 0.5 + 40.0 / area.height(), 1e-9);
+
+        // The store takes each frame over, and the next drag starts from it:
+        // inwards, then along one axis at a time.
+        std::vector<double> taken = {0.2, 0.2, 0.5 + 40.0 / area.width(), 0.5 + 40.0 / area.height()};
+        QSize shown = before.size() + QSize(40, 40);
+        std::uint64_t sequence = 2;
+        for (const QPoint by : {QPoint(-60, -30), QPoint(50, 0), QPoint(0, 30)}) {
+            SCOPED_TRACE(::testing::Message() << "dragged again by " << by.x() << ", " << by.y());
+            f.store->apply(tabWith(++sequence, true, taken));
+            settle();
+            pane = root.layoutView().paneView("t2");
+            ASSERT_NE(pane, nullptr);
+            expectSize(*pane, shown);
+            f.daemon.requests.clear();
+
+            const QPoint grip = cornerOf(root, pane);
+            pull(window, grip, by);
+            shown += QSize(by.x(), by.y());
+            expectSize(*pane, shown);
+            EXPECT_TRUE(f.daemon.requests.empty());
+            QTest::mouseRelease(window, Qt::LeftButton, {}, grip + by);
+            settle();
+
+            ASSERT_EQ(f.daemon.requests.size(), 1u);
+            const auto& again = *f.daemon.requests[0].body.at("command").object();
+            EXPECT_EQ(again.at("op"), JSONValue("float"));
+            const auto& sent = *again.at("frame").array();
+            taken[2] += by.x() / double(area.width());
+            taken[3] += by.y() / double(area.height());
+            ASSERT_EQ(sent.size(), taken.size());
+            for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_NEAR(*sent[i].number(), taken[i], 1e-9);
+        }
     }
 }
 
